The probe extension in the service tests keeps a count of its runs, but not which task each run was for or which thread it ran on. A run of the wrong task therefore goes unnoticed as long as the total is right. AsynchronousRunsReportOnThisThread also never checks a thread, despite its name. The synchronous, asynchronous and RunNow tests should check the names of the tasks that reached the extension, in order. Synchronous runs should be shown to stay on the caller's thread, and asynchronous runs to leave it while their events still arrive there.

ProbeRecord holds three values: runs, stateSeen and cancelSeen. The first is a counter, and the other two are overwritten by each run. So after several runs a test can say how many there were and what the last one saw. It cannot say which task any of them belonged to, or on which thread the extension was called.

The RunNow test shows the cost most clearly. Its closing comment says that the three runs are Good, Bad and Later, but the only check beneath it is that runs equals 3. The comment makes a claim about identity, while the code verifies a quantity. I want the claim itself to be checked.

The second gap is in AsynchronousRunsReportOnThisThread. Its handlers increment completes, append to errors and set cancel, and none of them looks at the thread it is running on. If a handler were called directly from the worker's thread, completes would still become 1 and WaitFor would still return true. The property in the test's name is the one thing its handlers do not observe.

The probe is the right place to collect the missing facts, because it is the only code of the tests that runs inside the task. The run-time context it receives has a TaskName member, documented as the name of the task being run, and std::this_thread::get_id() gives the thread. I record both at the start of Run, next to the counter, so a run that later fails is listed just like one that succeeds.

I considered two more atomics for the last task and the last thread, in the style of the existing members. That does not work for the name, since a std::string cannot be put in a std::atomic, and it would lose the order of the runs as well. A list of small ProbeCall values keeps one entry per run, and a mutex guards it because an asynchronous run appends from another thread. Calls() returns a copy, so a test never iterates over the vector while a run may be adding to it. The existing counter stays, since several checks read it and it remains the simplest way to say that nothing ran.

The list is static, like the counters, because the registry creates the extension and the test has no pointer to it. It therefore outlives a test, and SetUp has to empty it together with the other three values. Otherwise the names from one test would appear at the front of the next test's list. The comment that says SetUp resets all three has to mention the list too.

For the synchronous runs I compare each recorded thread with the test's own. The Runner is documented to do everything in the thread of its ExecuteBackground, and for a synchronous run that is the manager's own thread. Suppose Run handed the task to another thread and waited for it. The error text, LastMessage, the paused state and a count of 2 would all look the same today. With the new checks the names still compare equal to Good and Bad, but each recorded thread differs from the caller's and the test fails.

The asynchronous test needs the opposite comparison: both recorded threads must differ from the one that called Run. I compare them with the test's thread only, and not with each other. The first worker thread may have ended before the second starts, and the system may then reuse its identifier, so a check that the two workers differ could fail for no good reason. The test's own thread is alive throughout, so its identifier cannot be reused.

The handlers of that test call a small counter that sorts events into eventsHere and eventsElsewhere. Both are atomic, because an event delivered on the wrong thread would be counted from that thread. A Signal runs its handlers in the apartment of the thread that connected them, so eventsElsewhere must be 0. That check alone would also pass if no event arrived, so I pair it with a lower bound of 4 for eventsHere: each of the two runs gives at least a status and an outcome. I use a lower bound because the point here is where events arrive, not how many statuses a failing run produces. As an example, a TaskComplete handler called on the worker's thread leaves completes at 1, as now, but makes eventsElsewhere 1 and fails the test.

For RunNow, take a regression in which the call for Bad ran Good again and merely returned the expected failure. The runs would be Good, Good and Later, the counter would read 3, and the present final check would pass. Under the new check the list is Good, Good, Later, it is compared with Good, Bad, Later, and the mismatch is printed by name. I do not assert a thread for RunNow, because its declaration promises a result and a status text and says nothing about where the task runs.

Timing needs a little care in the asynchronous case. The probe adds its entry before it raises its status, and the test reads the list only after WaitFor has seen the error of the second run. By then both entries exist, so no extra wait is needed. Each handler also counts its event before it changes completes or errors, so the counts are up to date once the wait ends.

The tests should pin down three things: the ordered task names in all three places, the thread relation for synchronous and asynchronous runs, and the delivery of asynchronous events on the connecting thread. The checks that are there now stay as they are. The only new dependency is the standard mutex header, since thread, vector, string and atomic are already in use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,45 @@
 
 using namespace std::chrono_literals;
 
-// What the probe extension saw during its last run.
+// One run of the probe: the task it was for and the thread it ran on.
+struct ProbeCall {
+    std::string task;
+    std::thread::id thread;
+};
+
+// What the probe extension saw: the state and the cancel flag of its last run, and the list of
+// its runs since SetUp.
 struct ProbeRecord {
     // Static because the registry creates the extension and the test holds no pointer to it;
-    // atomic because an asynchronous run may write from another thread. SetUp resets all three,
-    // since they outlive a test.
+    // atomic because an asynchronous run may write from another thread. SetUp resets these three
+    // and the list of runs, since they outlive a test.
     static inline std::atomic<int> runs{0};
     static inline std::atomic<int> stateSeen{-1};
     static inline std::atomic<bool> cancelSeen{false};
+
+    static void AddCall(const ProbeCall& call) {
+        std::lock_guard lock(callsMutex_);
+        calls_.push_back(call);
+    }
+    // A copy, so a test can walk through it while a run may still add to the list.
+    static std::vector<ProbeCall> Calls() {
+        std::lock_guard lock(callsMutex_);
+        return calls_;
+    }
+    // The names of the tasks, in the order of their runs.
+    static std::vector<std::string> Tasks() {
+        std::vector<std::string> names;
+        for (const ProbeCall& call : Calls()) names.push_back(call.task);
+        return names;
+    }
+    static void ClearCalls() {
+        std::lock_guard lock(callsMutex_);
+        calls_.clear();
+    }
+
+  private:
+    static inline std::mutex callsMutex_;
+    static inline std::vector<ProbeCall> calls_;  // guarded by callsMutex_
 };
 
 // The extension of the fixture's tasks: reports one status with a cancel flag and succeeds,
@@ -51,6 +83,7 @@
     int32_t Run(const std::shared_ptr<engine::CVRunTime>& runTime, const std::string& config, bool,
                 std::string& statusRet) override {
         ++ProbeRecord::runs;
+        ProbeRecord::AddCall({runTime->TaskName(), std::this_thread::get_id()});
         // Reads the state through a SharedData object of its own, so the test learns what other
         // parts of the service would see while the task runs.
         ProbeRecord::stateSeen = SharedData().State();
@@ -195,6 +228,7 @@
         ProbeRecord::runs = 0;
         ProbeRecord::stateSeen = -1;
         ProbeRecord::cancelSeen = false;
+        ProbeRecord::ClearCalls();
     }
     // The registry is shared by the whole program, and some tests replace the scheduler class
     // under this ProgID. Without this step the next test would start their substitute.
@@ -452,17 +486,36 @@
     EXPECT_EQ(manager.LastMessage(), "Extension said no");
     EXPECT_EQ(manager.State(), cvStatePaused);
     EXPECT_EQ(ProbeRecord::runs, 2);
+    EXPECT_EQ(ProbeRecord::Tasks(), (std::vector<std::string>{"Good", "Bad"}));
+    // A synchronous run stays on the thread that called Run.
+    for (const ProbeCall& call : ProbeRecord::Calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.task;
+    }
 }
 
 TEST_F(CVManagerTest, AsynchronousRunsReportOnThisThread) {
     CVManager manager;
     int completes = 0;
     std::vector<std::string> errors;
-    com::ScopedConnection a = manager.TaskComplete.Connect([&] { ++completes; });
-    com::ScopedConnection b =
-        manager.TaskError.Connect([&](std::string& m) { errors.push_back(m); });
-    com::ScopedConnection c = manager.StatusUpdate.Connect(
-        [&](std::string&, int32_t&, int32_t&, bool& cancel) { cancel = true; });
+    const std::thread::id here = std::this_thread::get_id();
+    // Atomic because an event delivered on the wrong thread would be counted from that thread.
+    std::atomic<int> eventsHere{0}, eventsElsewhere{0};
+    const auto countEvent = [&] {
+        ++(std::this_thread::get_id() == here ? eventsHere : eventsElsewhere);
+    };
+    com::ScopedConnection a = manager.TaskComplete.Connect([&] {
+        countEvent();
+        ++completes;
+    });
+    com::ScopedConnection b = manager.TaskError.Connect([&](std::string& m) {
+        countEvent();
+        errors.push_back(m);
+    });
+    com::ScopedConnection c =
+        manager.StatusUpdate.Connect([&](std::string&, int32_t&, int32_t&, bool& cancel) {
+            countEvent();
+            cancel = true;
+        });
 
     ASSERT_TRUE(manager.Run("Good", true));
     // The task may already have finished by now, but the state stays on executing until this
@@ -477,6 +530,11 @@
     ASSERT_TRUE(manager.Run2("Bad", true, "user", "secret", ""));
     ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<std::string>{"Extension said no"});
+    // The tasks ran elsewhere, and their events still came to the thread that connected.
+    EXPECT_EQ(ProbeRecord::Tasks(), (std::vector<std::string>{"Good", "Bad"}));
+    for (const ProbeCall& call : ProbeRecord::Calls()) EXPECT_NE(call.thread, here) << call.task;
+    EXPECT_GE(eventsHere, 4) << "a status and an outcome for each run";
+    EXPECT_EQ(eventsElsewhere, 0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(manager.State(), cvStateIdle);
 }
@@ -515,6 +573,7 @@
     // The three runs are Good, Bad and Later. The unknown name and the refused Run2 did not reach
     // the extension.
     EXPECT_EQ(ProbeRecord::runs, 3);
+    EXPECT_EQ(ProbeRecord::Tasks(), (std::vector<std::string>{"Good", "Bad", "Later"}));
 }
 
 }  // namespace
